When someone replays a crashing input, the fuzz sandbox gives them nothing to read. The host's log always goes to /dev/null, and the scratch directory is deleted on a normal exit.

Setting the environment variable ORVANEL_FUZZ_KEEP to a directory should make the run keep its scratch tree there, with a real host log, and print where the tree is. When the block check stops such a run, the log should be complete up to that point and its path printed. Two kept runs must not overwrite each other. With the variable unset or empty, fuzzing should behave as it does now.

StartFuzzSandbox is built for long fuzzing runs. It puts the scratch tree under /dev/shm or the temporary directory, links TalvexApi.log to /dev/null, and registers an atexit handler that removes the whole tree. That suits millions of inputs. It does not suit the next step, when one input has failed and someone runs it alone to find out why. The only output then from CheckGameBlocks is a pair of block counts, and whatever the host logged on the way there is gone.

The two losses have different causes. The log is lost in every run, because the symlink discards each line as it is written. The tree is lost only on a normal exit, because std::abort does not run atexit handlers. So after a failed block check the directory does survive today, but under a path that nobody is told and with a log that leads to /dev/null. A replay that passes leaves nothing at all. A useful option has to deal with both causes at once.

I want an environment variable rather than a parameter to StartFuzzSandbox. Both fuzz targets call that function without arguments, and its declaration is in the header, so a parameter would touch more than this file. It would also need a way for the user to supply the value. The command line belongs to libFuzzer, whereas a variable works in the same way for both targets and needs no rebuild. I read it once, and I treat an empty value like an unset one, because fs::absolute may reject an empty path. Making the path absolute means that the printed location is still usable from another shell.

I considered keeping the tree in its present place and only skipping the cleanup. That would leave kept logs in /dev/shm, which is memory, and the user would have to find them by process id. Letting the variable name the parent directory solves both problems. I also considered making a real log the default, but the present comment already gives the reason against that: millions of inputs log millions of lines. The note at the top of the file should therefore say that the variable is meant for replays.

Inside the chosen directory I still want a subdirectory per process, because parallel fuzzing processes inherit the same environment. The process id alone is not enough once trees outlive their process. Ids are reused, and in a container a replay can easily get the same small id each time. So NewKeptRoot relies on fs::create_directory, which returns false when the directory already exists, and tries the next suffix until it has created one itself. Since creating the directory is also the test, two processes cannot both claim the same name. If the parent cannot be created or written to, the filesystem call throws at startup, which is better than silently falling back to a tree that will not be kept.

Take process 4242 with ORVANEL_FUZZ_KEEP set to /tmp/replay, on a machine that has /dev/shm. Under the present lines the variable means nothing: the root is /dev/shm/orvanel-fuzz-4242, its log is a link to /dev/null, and a normal exit deletes the tree. Under the new lines the root is /tmp/replay/orvanel-fuzz-4242, no link is made, no cleanup is registered, and the path is printed to stderr. If a later process is also number 4242, it gets /tmp/replay/orvanel-fuzz-4242-2 and the first tree stays untouched.

The failing check needs one more step. Suppose 12 blocks are live before the input and 13 after it. The present code prints those two numbers and aborts. With a real log file, std::abort would discard lines that are still buffered, and those are the most recent ones, so probably the ones about this very input. I therefore flush through sandbox::HostLog() before aborting. Its logger uses the same sinks that the plugin gets, so the plugin's lines are flushed too. After that I print the log's path. The existing message with the counts stays as it is and comes first.

One limit remains. A contract violation that the game itself detects probably stops the process somewhere else, without passing through CheckGameBlocks, so the last buffered lines may be missing from the log in that case. Whether they are depends on how the host sets up its sinks, which still has to be checked. The tree and its location are kept either way.

I also rely on the host creating TalvexApi.log when no file exists there. HostOptions says that the log file is always written, and the Logs directory is created beforehand, so this should hold, but the first replay should confirm it.

A check should pin down three things. With the variable unset or empty, the log is a link to /dev/null and the tree is gone after a normal exit. With it set, the tree remains and the log is a regular file with content. When orvanel-fuzz-<pid> already exists in the chosen directory, the run takes the -2 name and leaves the existing files alone.

@@ -4,6 +4,10 @@
  * for every remake. Root() keeps that directory for all later calls, so StartFuzzSandbox must run
  * before WriteFuzzConfig writes into it. A count from GameBlocks taken before an input is compared
  * by CheckGameBlocks after it.
+ *
+ * ORVANEL_FUZZ_KEEP=<directory> is for replaying a crash: the scratch directory is then a new one
+ * inside <directory> that outlives the process, and the host's log in it is a real file. Leave it
+ * unset for long runs, whose log would grow without bound.
  */
 #include "FuzzSandbox.h"
 
@@ -40,6 +44,30 @@
   return root;
 }
 
+fs::path LogFile() { return Root() / "TalvexApi" / "Logs" / "TalvexApi.log"; }
+
+// The directory that ORVANEL_FUZZ_KEEP names, or an empty path when the variable is unset or empty.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("ORVANEL_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return directory;
+}
+
+// Makes a directory in KeepDirectory() that did not exist before. Process ids come round again, so
+// a name that an earlier kept run has taken gets a number: "name-2", "name-3" and so on.
+fs::path NewKeptRoot(const std::string& name) {
+  fs::create_directories(KeepDirectory());
+  fs::path root = KeepDirectory() / name;
+  // create_directory answers false for a directory that is already there.
+  for (int number = 2; !fs::create_directory(root); ++number) {
+    root = KeepDirectory() / (name + "-" + std::to_string(number));
+  }
+  return root;
+}
+
 const nlohmann::json& ExampleWorld() {
   static const nlohmann::json world =
       nlohmann::json::parse(ReadFile(fs::path(ORVANEL_EXAMPLES_DIR) / "worlds" / "example.json"));
@@ -56,20 +84,28 @@
 
 void StartFuzzSandbox() {
   if (!Root().empty()) return;
-  // /dev/shm keeps the scratch files in memory where it exists. The process id in the name keeps
-  // parallel fuzzing processes apart.
-  const fs::path scratch = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  Root() = scratch / ("orvanel-fuzz-" + std::to_string(::getpid()));
+  // The process id in the name keeps parallel fuzzing processes apart.
+  const std::string name = "orvanel-fuzz-" + std::to_string(::getpid());
+  const bool keep = !KeepDirectory().empty();
+  if (keep) {
+    Root() = NewKeptRoot(name);
+    std::fprintf(stderr, "fuzz sandbox: keeping %s\n", Root().c_str());
+  } else {
+    // /dev/shm keeps the scratch files in memory where it exists.
+    const fs::path scratch = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    Root() = scratch / name;
+  }
   fs::create_directories(Root() / "TalvexApi" / "Plugins" / "Orvanel");
   fs::create_directories(Root() / "TalvexApi" / "Logs");
-  // Millions of inputs log millions of lines: the host's log file is a sink that keeps nothing.
+  // Millions of inputs log millions of lines: unless the run is kept, the host's log file is a sink
+  // that keeps nothing.
   std::error_code ignored;
   // create_symlink throws if the path already exists, so any file left by an earlier run is
   // removed first.
-  fs::remove(Root() / "TalvexApi" / "Logs" / "TalvexApi.log", ignored);
-  fs::create_symlink("/dev/null", Root() / "TalvexApi" / "Logs" / "TalvexApi.log");
-  // On normal exit the whole scratch tree is removed; errors are ignored.
-  std::atexit([] {
+  fs::remove(LogFile(), ignored);
+  if (!keep) fs::create_symlink("/dev/null", LogFile());
+  // On normal exit the whole scratch tree is removed unless it is kept; errors are ignored.
+  if (!keep) std::atexit([] {
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
   });
@@ -104,5 +140,10 @@
   if (now == before) return;
   // Aborting makes libFuzzer keep the input as a crash.
   std::fprintf(stderr, "game memory: %zu live blocks before %s, %zu after\n", before, after, now);
+  if (!KeepDirectory().empty()) {
+    // abort drops what the log file still buffers, and the newest lines matter most here.
+    sandbox::HostLog().flush();
+    std::fprintf(stderr, "game memory: the host's log is %s\n", LogFile().c_str());
+  }
   std::abort();
 }
